What the scan knows about the four shared tables (mailbox, folders, message and attachment) is spread over several functions. Each repeats its own name tests to choose the column map, the dump file, the record handler or the column names reported to the tests. Supporting another table, or changing one, means finding every such place, and a forgotten one fails silently: columns get mapped and records walked, but nothing is stored. Describe each shared table in one place and have the scan and the column-name listing work from that. Scan results, dump file names and listed column names must stay as they are.

The knowledge about a shared table currently sits in four functions. MapsFor picks the column maps, CreateDumpFile picks the dump file and the path global, HandlerFor picks the record handler, and SharedTableColumnNames picks the names for the tests. Each has its own chain of comparisons against "Msg" and either g_AttachTableName or the word "Attachment", and all but CreateDumpFile also compare against "Mailbox" and "Folders". Nothing ties these chains together, so the compiler cannot notice when one of them lacks a table that the others know.

The failure this invites is quiet. If someone adds a table to MapsFor but forgets HandlerFor, ScanStoreTable maps the columns and walks the records, then finds a null handler, stores nothing and still returns 1. If the test listing is forgotten instead, SharedTableColumnNames returns an empty list for the new word. Neither case produces an error, so the structure of the code should make the omission hard to commit in the first place.

I want one array, kSharedTables, with one row per table. A row holds the fixed word, the column map and its size, the handler, and the dump file details where there are any. The handlers are declared in the header, so the array can name them even though they are defined further down. The existing map arrays stay as they are, and the rows only point at them.

The attachment table is the odd one, because its catalog name is not fixed but held in g_AttachTableName. The row therefore stores a pointer to that global instead of a copy of its text. The array is built before any store is opened, so a copied text would be stale by the time of a scan. CatalogName reads the global when it is asked and falls back to the fixed word for the other three rows.

The matching rules are not uniform, and I have to keep that. Column maps and dump files go by prefix, while the handler needs the exact name. Making everything exact would be tidier, but it would change which tables get their columns mapped and which get a dump file, and that is a separate decision. So PlanScan applies the prefix test to each row and, inside that, the equality test for the handler. The nesting is safe because a nonempty name that equals the table name is also a prefix of it.

The table "Msg2" shows the difference. Today MapsFor gives it kMsgMap, CreateDumpFile sets g_MsgDumpPath to "Msg2.txt" in the work folder, and HandlerFor returns nullptr. With the new code the "Msg" row passes the prefix test, so the plan gets the same map and that row as its dump row. The equality test fails, so the handler stays null, and the file name is still made from the scanned table's name, giving "Msg2.txt" again.

The plain "Msg" table, which the scan driver asks for by that name, takes the same path with one difference: the equality test holds and the handler is ReadMsgRecord2007, as it is now. If g_AttachTableName is "1-2A", a table of that name gets the attachment map, the file "Att.txt" and ReadAttachmentRecord2007 under both the present and the new lines.

An empty g_AttachTableName needs care. HandlerFor guards against it explicitly, and the other two functions rely on StartsWith treating an empty prefix as no match. In PlanScan the StartsWith test comes before everything else in the loop, so the attachment row is skipped as a whole while its name is empty, and the separate guard is no longer needed.

The order of the rows deserves attention, because the present functions disagree about precedence. HandlerFor tries the attachment table first, but CreateDumpFile tries "Msg" before it. This matters only if the store's attachment table name overlaps one of the fixed names, which is probably never the case in a real store, but I prefer not to change the outcome by accident. With the attachment row in front, the first exact match gives the handler and the last matching row with a dump path gives the dump file. If g_AttachTableName were "Msg", the table "Msg" would go to the attachment handler and to "Msg.txt", exactly as today.

In such an overlap the concatenated map can come out in a different order, since MapsFor puts the mailbox and folder entries ahead of the attachment ones. That is harmless by the contract of ApplyColumnMap: it resets the globals of the whole map, then walks the table's columns and stores the index for each entry whose name matches. The position of an entry among the others therefore does not decide what is found.

I considered a smaller step, an enum for the table kind with a switch in each function. It would replace the string comparisons, but the facts about one table would still be split over four switches, and a prefix match on two tables at once would not fit into a single enum value. I also thought about a lookup that returns just one row, and rejected it for the same reason: a name may collect more than one map.

ScanStoreTable changes little. It asks for the plan once, where it used to ask for the maps, and takes the map, the dump row and the handler from it. The handler is now settled before the first record count instead of after it. I see no effect from that, because it depends only on the table name and on g_AttachTableName, which nothing in between should touch. CreateDumpFile receives the dump row and returns nullptr when there is none, just as it does today for a table such as "Folders".

SharedTableColumnNames keeps comparing with the fixed words, so "Attachment" works there whatever g_AttachTableName holds. Each word belongs to exactly one row, and the names are pushed in map order, so a repeated name such as "N67b0" for "Msg" still appears twice. An unknown word matches no row and gives an empty list.

The existing store tests already compare these lists with the fixtures and scan "Msg" by name, so they cover the main path. A further test should pin the uneven rules: a scan of a table called "Msg2" sets g_MsgDumpPath to a path ending in "Msg2.txt" and adds nothing to g_MsgTableList. A second one should scan with an empty g_AttachTableName and check that g_AttDumpPath is left alone. Both would hold under the present lines too, which makes them a fair check that this is only a restructuring.

@@ -48,6 +48,31 @@
     TW_MSG_COLUMNS_2007(TW_MSG_2007_ENTRY)};
 #undef TW_MSG_2007_ENTRY
 
+using RecordHandler = int (*)(CMainDlgMembers*, edb_record_t*, edb_error_t**);
+
+// All that the scan knows of one shared table. A new table needs a row in kSharedTables and
+// nothing else in the scan itself.
+struct SharedTable {
+  const char16_t* word;        // the fixed name, as SharedTableColumnNames takes it
+  const CString* name_global;  // holds the catalog name where the store chooses it; null: `word` is the name
+  const ColumnMapEntry* map;
+  size_t map_size;
+  RecordHandler handler;
+  CString* dump_path;          // receives the path of the dump file; null: the table has none
+  const char16_t* dump_file;   // the dump file's name; null: made from the scanned table's name
+};
+
+// Two rows can fit one table only through g_AttachTableName, whose text the store chooses. Then the
+// first row that fits exactly gives the handler and the last one with a dump path gives the dump
+// file, so the attachment row stays in front.
+const SharedTable kSharedTables[] = {
+    {u"Attachment", &g_AttachTableName, kAttachmentMap, std::size(kAttachmentMap), ReadAttachmentRecord2007,
+     &g_AttDumpPath, u"Att.txt"},
+    {u"Msg", nullptr, kMsgMap, std::size(kMsgMap), ReadMsgRecord2007, &g_MsgDumpPath, nullptr},
+    {u"Folders", nullptr, kFoldersMap, std::size(kFoldersMap), ReadFolderRecord2007, nullptr, nullptr},
+    {u"Mailbox", nullptr, kMailboxMap, std::size(kMailboxMap), ReadMailboxRecord, nullptr, nullptr},
+};
+
 // An empty prefix matches nothing. This matters for g_AttachTableName: while it is empty, a plain
 // prefix test would take every table for the attachment table. A name shorter than the prefix
 // simply compares unequal.
@@ -55,51 +80,48 @@
   return !prefix.IsEmpty() && text.str().compare(0, prefix.str().size(), prefix.str()) == 0;
 }
 
-// The maps whose table test holds for this table name.
-std::vector<ColumnMapEntry> MapsFor(const CString& table_name) {
-  // The tests are independent and go by prefix, so a name may collect more than one map. A name
-  // that fits none gives an empty list, and the scan then runs with no mapped columns.
-  std::vector<ColumnMapEntry> entries;
-  auto add = [&](const ColumnMapEntry* first, size_t count) { entries.insert(entries.end(), first, first + count); };
-  if (StartsWith(table_name, u"Mailbox")) add(kMailboxMap, std::size(kMailboxMap));
-  if (StartsWith(table_name, u"Folders")) add(kFoldersMap, std::size(kFoldersMap));
-  if (StartsWith(table_name, g_AttachTableName)) add(kAttachmentMap, std::size(kAttachmentMap));
-  if (StartsWith(table_name, u"Msg")) add(kMsgMap, std::size(kMsgMap));
-  return entries;
+// The name the table has in the catalog of the open store. It is read at each call, because
+// g_AttachTableName changes with the store; empty while the store has named no attachment table.
+CString CatalogName(const SharedTable& table) {
+  return table.name_global ? *table.name_global : CString(table.word);
+}
+
+// What one scan does with a table, settled from the table's name before the first record is read.
+struct ScanPlan {
+  std::vector<ColumnMapEntry> map;
+  const SharedTable* dump_table = nullptr;  // the row that names the dump file; null: no dump file
+  RecordHandler handler = nullptr;          // null: the records are walked and nothing is stored
+};
+
+// Maps and dump files go by prefix, while the handler needs the exact name. A table called "Msg2"
+// has its columns mapped and its records walked, but nothing stored.
+ScanPlan PlanScan(const CString& table_name) {
+  // The rows are tested independently, so a name may collect more than one map. A name that fits
+  // none gives an empty plan, and the scan then runs with no mapped columns.
+  ScanPlan plan;
+  for (const SharedTable& table : kSharedTables) {
+    const CString catalog_name = CatalogName(table);
+    // Also passes over the attachment row while its name is empty.
+    if (!StartsWith(table_name, catalog_name)) continue;
+    plan.map.insert(plan.map.end(), table.map, table.map + table.map_size);
+    if (table.dump_path) plan.dump_table = &table;
+    if (!plan.handler && table_name == catalog_name) plan.handler = table.handler;
+  }
+  return plan;
 }
 
 // The empty file that the scan index names for this table (best-effort: the
 // work folder may be missing or read-only). Table names are catalog values,
 // so the name is made safe first.
-FILE* CreateDumpFile(const CString& table_name) {
-  if (g_WorkFolder.IsEmpty()) return nullptr;
-  CString* slot = nullptr;
-  CString file_name;
-  if (StartsWith(table_name, u"Msg")) {
-    slot = &g_MsgDumpPath;
-    file_name = MakeSafeName(table_name, u"Msg") + u".txt";
-  } else if (StartsWith(table_name, g_AttachTableName)) {
-    slot = &g_AttDumpPath;
-    file_name = u"Att.txt";
-  } else {
-    return nullptr;
-  }
+FILE* CreateDumpFile(const SharedTable* dump_table, const CString& table_name) {
+  if (!dump_table || g_WorkFolder.IsEmpty()) return nullptr;
+  CString* slot = dump_table->dump_path;
+  const CString file_name = dump_table->dump_file ? CString(dump_table->dump_file)
+                                                  : MakeSafeName(table_name, dump_table->word) + u".txt";
   *slot = PathJoin(g_WorkFolder, file_name);
   // The path global is set before the open, so it names the file even when the open fails. Mode
   // "wb" empties a file left from an earlier scan.
   return std::fopen(slot->ToUtf8().c_str(), "wb");
-}
-
-using RecordHandler = int (*)(CMainDlgMembers*, edb_record_t*, edb_error_t**);
-
-// Handlers need the exact name, while maps and dump files go by prefix. A table called "Msg2"
-// would have its columns mapped and its records walked, but nothing stored.
-RecordHandler HandlerFor(const CString& table_name) {
-  if (!g_AttachTableName.IsEmpty() && table_name == g_AttachTableName) return ReadAttachmentRecord2007;
-  if (table_name == u"Msg") return ReadMsgRecord2007;
-  if (table_name == u"Folders") return ReadFolderRecord2007;
-  if (table_name == u"Mailbox") return ReadMailboxRecord;
-  return nullptr;
 }
 
 }  // namespace
@@ -126,15 +148,15 @@
   // The wanted-column list is global and belongs to one table at a time, so it is emptied,
   // refilled and measured before the first record is fetched.
   g_ScanColumns.RemoveAll();
-  const std::vector<ColumnMapEntry> map = MapsFor(table_name);
-  ApplyColumnMap(table, map.data(), map.size(), &g_ScanColumns, false, false);
+  const ScanPlan plan = PlanScan(table_name);
+  ApplyColumnMap(table, plan.map.data(), plan.map.size(), &g_ScanColumns, false, false);
   g_ScanColumnsMax = LargestColumnIndex(g_ScanColumns);
 
-  FILE* dump = CreateDumpFile(table_name);
+  FILE* dump = CreateDumpFile(plan.dump_table, table_name);
   int count = 0;
   if (edb_table_get_number_of_records(table, &count, error) != 1) count = 0;
   ProgressBegin(dialog, count, u"Scanning ");
-  const RecordHandler handler = HandlerFor(table_name);
+  const RecordHandler handler = plan.handler;
   for (int index = 0; index < count; ++index) {
     PassPausePoint();
     // Handlers take the record number from this global, so it must be set before they are called.
@@ -249,12 +271,9 @@
 // order and may repeat, as "N67b0" does for "Msg"; an unknown word gives an empty list.
 std::vector<const char16_t*> SharedTableColumnNames(const CString& which) {
   std::vector<const char16_t*> names;
-  auto add = [&](const ColumnMapEntry* first, size_t count) {
-    for (size_t i = 0; i < count; ++i) names.push_back(first[i].name);
-  };
-  if (which == u"Mailbox") add(kMailboxMap, std::size(kMailboxMap));
-  if (which == u"Folders") add(kFoldersMap, std::size(kFoldersMap));
-  if (which == u"Attachment") add(kAttachmentMap, std::size(kAttachmentMap));
-  if (which == u"Msg") add(kMsgMap, std::size(kMsgMap));
+  for (const SharedTable& table : kSharedTables) {
+    if (which != table.word) continue;
+    for (size_t i = 0; i < table.map_size; ++i) names.push_back(table.map[i].name);
+  }
   return names;
 }
